The keyboard tests treat the window as idle. While a batch runs, the Transcode button turns into "Stop after this file" and a Pause/Resume button shows. Nothing checks that Alt+T presses the stop button and does nothing while the button is disabled, that Alt+E still presses "Resume", that Tab takes in the pause button, or that Enter and Space press both buttons. The access key test also trusts each of these two buttons to list every caption it shows. Please cover these states, because stopping or pausing a long batch by keyboard matters most then.

The window changes its buttons while a batch runs. The Transcode button has four modes: kTranscode, kBusy, kStop and kStopping. The pause button shows only during a batch and reads "Resume" while the batch is paused. The keyboard tests say in their opening comment that they cover Alt and a letter, Tab, Space and Enter, but they do so for the window as it stands when idle. The one batch detail they touch is the button that reads "Pause".

That is a real gap, because the captions and the enabled state both change with the mode. "&Transcode captured video", "S&top after this file" and "S&topping after this file" all mark T, so one key has three meanings. It starts a batch, it stops one, or it must do nothing. A mistake in any of those would pass today's tests, and the user who wants to stop a long batch would be the one to notice.

I start with the access key test. It compares the letters in the lists that PushButton::captions() returns, so it only knows the captions a button was created with. A caption that a mode sets but the list lacks would slip past AccessKeyProblems. I therefore put the Transcode button through its four modes and the pause button through both of its states, and ask that text() is found in captions() each time. If the button read "S&top after this file" and its list held only the Transcode caption, the present checks would still pass, while the new one fails and names the caption.

For the stop button I want a test of its own. The panel offers set_on_transcode and set_on_stop, and these let me see which meaning a press had. Replacing the button's click handler with set_on_click would count presses, but it would bypass the choice between transcoding and stopping, which is the very thing to test. Setting the two panel handlers also keeps a real batch from starting.

The test goes through the modes in order. In kBusy, Alt+T must reach neither handler. In kStop it must reach the stop handler once, and the button must already read kStoppingCaption when that handler runs, as the panel promises for set_on_stop. In kStopping another Alt+T must leave the count at 1. Back in kTranscode the same key must run the transcode handler once and leave the stop count alone.

Proving that a key did nothing needs care, since an absent effect could simply be a key that has not arrived yet. The check for the capture effects' letters already solves this: it sends the letter, then Alt+W, and waits for the focus to reach the "When done" choice. Input arrives in order, so by then the first key has been handled. I use the same approach for kBusy and kStopping, starting from the mute box so that the focus has to move.

The press in kStop cannot follow that pattern safely. The handler runs after the button has gone to kStopping, which disables it, and Windows takes the focus away from a control that is disabled while it has it. I do not want to rest a check on where the focus goes then. So I wait for the counter instead, and the next step sets the focus itself before sending a key.

Enter and Space reach a button by different routes. Enter comes through the dialog manager as IDOK and is passed to the focused button, while Space is handled by the button itself on key up. A second short test puts the button into kStop, focuses it, and sends each key in turn. After Enter the stop count is 1 and the button is disabled; after the mode is set again, Space brings the count to 2. Resetting the mode before each key matters, because a disabled button takes neither.

The pause button gets the same treatment in the existing Space and Enter test. Its handler there flips the caption through ShowPauseButton, which is how I can press it once as "Pause" and once as "Resume". Enter gives one press and the text kResumeCaption, and Space gives a second press and kPauseCaption again. The check that START was not pressed stays at the end, so it covers these presses too, and the Transcode count must still be 2.

In the Alt test I add the resumed caption. The counter paused is set back to 0, the button is shown as paused, and Alt+E has to focus it and press it once. "Paus&e" and "R&esume" mark the same letter, so this pins down that the key follows the caption actually on the button and not only the one it was created with.

Tab is the part where I have to be careful about what I claim. The existing loops already check the full order both ways without the pause button. With it shown there should be one stop more, but its exact place comes from the panel's tab stops, and it probably sits next to the Transcode button. I prefer not to fix that place from a guess. What clearly must hold is that the pause button appears once and that the other stops keep their order.

That calls for a walk that records where the focus goes, whereas TypeUntilFocusOn needs the expected control in advance. The new StopsFrom sets the focus on a first control, sends the keys, waits until the focus differs, and collects each stop until it is back at the start. It takes a limit on the number of stops, so a focus that circles without returning ends the walk, and a focus that does not move ends it through the timeout of Pump. Either way the comparison fails instead of hanging.

Take an idle order of A, B and C, with the pause button P between A and B. The present loops check A, B, C and back, and say nothing about P. With P shown, the forward walk gives A, P, B, C, and the Shift+Tab walk gives A, C, B, P. Reversing everything after the first entry turns the second list into A, P, B, C, so both directions must agree. P must be counted once, and with P taken out the list must equal A, B, C. After ShowPauseButton(false) the walk must give A, B, C directly.

None of this needs anything new from the program. The captions, modes and handlers are all public on the panel, and the caption check and the walk only need std::find, std::count, std::remove and std::reverse, hence the algorithm header. I considered running a real batch to reach these states, but that would bring encoder processes and their timing into tests about keys. The one thing to confirm on a run is the focus handling around the disabled stop button, which is why the step after a stop sets its own focus. The opening comment should also say that the batch's buttons are covered.

@@ -1,9 +1,11 @@
 // The keyboard on the window, driven by real key input to the foreground
 // window and handled as the program's message loop handles it: Alt and a
-// caption's underlined letter, Tab and Shift+Tab, Space and Enter. The
-// captions' access keys are checked on every control the window shows.
+// caption's underlined letter, Tab and Shift+Tab, Space and Enter, in the
+// idle window and on the stop and pause buttons that a running batch shows.
+// The captions' access keys are checked on every control the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -48,6 +50,21 @@
   EXPECT_EQ(keyed, 20) << "a control that no longer draws its key drops out of the check";
   EXPECT_TRUE(DrawsAccessKey(transcode().when_done_label().hwnd())) << "the label names the choice after it";
   EXPECT_FALSE(DrawsAccessKey(status().web_link().hwnd())) << "the link shows its address as it is";
+
+  // A caption missing from its button's list would escape the check above.
+  const auto listed = [](const ui::PushButton& button) {
+    const std::vector<std::wstring>& captions = button.captions();
+    return std::find(captions.begin(), captions.end(), button.text()) != captions.end();
+  };
+  using Mode = ui::TranscodePanel::ButtonMode;
+  for (const Mode mode : {Mode::kTranscode, Mode::kBusy, Mode::kStop, Mode::kStopping}) {
+    transcode().set_button_mode(mode);
+    EXPECT_TRUE(listed(transcode().button())) << Narrow(transcode().button().text());
+  }
+  for (const bool paused : {false, true}) {
+    transcode().ShowPauseButton(true, paused);
+    EXPECT_TRUE(listed(transcode().pause_button())) << Narrow(transcode().pause_button().text());
+  }
 }
 
 // A key pressed or let go.
@@ -101,6 +118,21 @@
   bool TypeUntilFocusOn(std::initializer_list<WORD> keys, HWND focus) {
     Chord(keys);
     return Pump([&] { return GetFocus() == focus; });
+  }
+
+  // The controls the focus comes to from `first` on, the keys typed again and
+  // again until it is back there; ends early once there are `most` of them or
+  // the focus no longer moves.
+  std::vector<HWND> StopsFrom(HWND first, std::initializer_list<WORD> keys, size_t most) {
+    SetFocus(first);
+    std::vector<HWND> stops{first};
+    while (stops.size() < most) {
+      const HWND before = GetFocus();
+      Chord(keys);
+      if (!Pump([&] { return GetFocus() != before; }) || GetFocus() == first) break;
+      stops.push_back(GetFocus());
+    }
+    return stops;
   }
 
   HWND Chosen(ui::RadioGroup& group) { return group.item_hwnd(group.item_index()); }
@@ -154,6 +186,13 @@
   }
   EXPECT_EQ(started, 1) << "START pressed once";
 
+  // "Resume" keeps the letter of "Pause".
+  paused = 0;
+  transcode().ShowPauseButton(true, true);
+  EXPECT_EQ(transcode().pause_button().text(), ui::kResumeCaption);
+  EXPECT_TRUE(TypeUntilFocusOn({VK_MENU, 'E'}, transcode().pause_button().hwnd())) << "Alt+E: Resume";
+  EXPECT_TRUE(Pump([&] { return paused == 1; })) << "Alt+E presses Resume";
+
   // The capture effects come from the settings file only: their keys reach nothing.
   for (const WORD letter : {'R', 'O', '9'}) {
     SetFocus(mute.hwnd());
@@ -187,6 +226,60 @@
   EXPECT_EQ(transcodeResolution.item_index(), 0);
   ASSERT_TRUE(TypeUntilFocusOn({VK_LEFT}, transcodeResolution.item_hwnd(3)));
   EXPECT_EQ(transcodeResolution.item_index(), 3);
+}
+
+TEST_F(KeyboardOnTheWindow, AltTDoesWhatTheTranscodeButtonOffersAtTheTime) {
+  using Mode = ui::TranscodePanel::ButtonMode;
+  ui::PushButton& button = transcode().button();
+  int transcoded = 0, stopped = 0;
+  std::wstring captionAtStop;
+  transcode().set_on_transcode([&] { ++transcoded; });
+  transcode().set_on_stop([&] {
+    ++stopped;
+    captionAtStop = button.text();
+  });
+  // Types Alt+T at a disabled button; the next key arrives after it has been handled.
+  const auto typeAtDisabledButton = [&] {
+    EXPECT_FALSE(button.enabled());
+    SetFocus(presentation().mute_box().hwnd());
+    Chord({VK_MENU, 'T'});
+    return TypeUntilFocusOn({VK_MENU, 'W'}, transcode().when_done_choice().hwnd());
+  };
+
+  transcode().set_button_mode(Mode::kBusy);
+  EXPECT_TRUE(typeAtDisabledButton());
+  EXPECT_EQ(transcoded + stopped, 0) << "another long job runs: the key presses nothing";
+
+  transcode().set_button_mode(Mode::kStop);
+  SetFocus(presentation().mute_box().hwnd());
+  Chord({VK_MENU, 'T'});
+  EXPECT_TRUE(Pump([&] { return stopped == 1; })) << "Alt+T presses the stop button";
+  EXPECT_EQ(captionAtStop, ui::kStoppingCaption) << "the button tells of the stop before its handler runs";
+
+  transcode().set_button_mode(Mode::kStopping);
+  EXPECT_TRUE(typeAtDisabledButton());
+  EXPECT_EQ(stopped, 1) << "a stop is asked for once";
+  EXPECT_EQ(transcoded, 0);
+
+  transcode().set_button_mode(Mode::kTranscode);
+  EXPECT_TRUE(TypeUntilFocusOn({VK_MENU, 'T'}, button.hwnd()));
+  EXPECT_TRUE(Pump([&] { return transcoded == 1; })) << "after the batch the key starts one again";
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(KeyboardOnTheWindow, EnterAndSpacePressTheFocusedStopButton) {
+  ui::PushButton& button = transcode().button();
+  int stopped = 0, expected = 0;
+  transcode().set_on_stop([&] { ++stopped; });
+  for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+    // The press before has disabled the button.
+    transcode().set_button_mode(ui::TranscodePanel::ButtonMode::kStop);
+    SetFocus(button.hwnd());
+    Chord({key});
+    ++expected;
+    EXPECT_TRUE(Pump([&] { return stopped == expected; })) << "key " << key;
+    EXPECT_FALSE(button.enabled()) << "key " << key;
+  }
 }
 
 TEST_F(KeyboardOnTheWindow, TabAndShiftTabGoFromGroupToGroup) {
@@ -211,6 +304,23 @@
     ASSERT_TRUE(TypeUntilFocusOn({VK_TAB}, order[i % order.size()])) << "Tab to stop " << i % order.size();
   for (size_t i = order.size(); i-- > 0;)
     ASSERT_TRUE(TypeUntilFocusOn({VK_SHIFT, VK_TAB}, order[i])) << "Shift+Tab to stop " << i;
+
+  // The pause button of a running batch is one stop more; the others keep
+  // their order.
+  const HWND pause = transcode().pause_button().hwnd();
+  const size_t most = order.size() + 2;
+  transcode().ShowPauseButton(true);
+  std::vector<HWND> forth = StopsFrom(order.front(), {VK_TAB}, most);
+  std::vector<HWND> back = StopsFrom(order.front(), {VK_SHIFT, VK_TAB}, most);
+  std::reverse(back.begin() + 1, back.end());
+  EXPECT_EQ(back, forth) << "Shift+Tab goes the way of Tab in reverse";
+  EXPECT_EQ(std::count(forth.begin(), forth.end(), pause), 1) << "Tab comes to the pause button once";
+  forth.erase(std::remove(forth.begin(), forth.end(), pause), forth.end());
+  EXPECT_EQ(forth, order);
+
+  // Hidden again after the batch, it is passed over.
+  transcode().ShowPauseButton(false);
+  EXPECT_EQ(StopsFrom(order.front(), {VK_TAB}, most), order);
 }
 
 TEST_F(KeyboardOnTheWindow, SpacePressesTheFocusedBoxAndEnterOnlyAFocusedButton) {
@@ -244,6 +354,23 @@
   EXPECT_TRUE(Pump([&] { return transcoded == 1; })) << "Enter presses the focused button";
   Chord({VK_SPACE});
   EXPECT_TRUE(Pump([&] { return transcoded == 2; })) << "and so does Space";
+
+  // The pause button of a running batch, as "Pause" and as "Resume".
+  ui::PushButton& pause = transcode().pause_button();
+  int pausePresses = 0;
+  pause.set_on_click([&] {
+    ++pausePresses;
+    transcode().ShowPauseButton(true, pausePresses == 1);
+  });
+  transcode().ShowPauseButton(true);
+  SetFocus(pause.hwnd());
+  Chord({VK_RETURN});
+  EXPECT_TRUE(Pump([&] { return pausePresses == 1; })) << "Enter presses Pause";
+  EXPECT_EQ(pause.text(), ui::kResumeCaption);
+  Chord({VK_SPACE});
+  EXPECT_TRUE(Pump([&] { return pausePresses == 2; })) << "Space presses Resume";
+  EXPECT_EQ(pause.text(), ui::kPauseCaption);
+  EXPECT_EQ(transcoded, 2) << "only the focused button is pressed";
   EXPECT_EQ(started, 0);
 }
 
